The tests check a customer's full set of copied columns at one moment only: right after the first choice. When the chosen customer is deleted in the manager, the test looks at the ID and the company name. When a search runs on the locked list, it looks at the ID and two names. An old address or phone number left in an order would pass unnoticed. Please have the tests compare every copied column when another customer is chosen, when a search hides the choice, when the customer is deleted, and when the locked list is searched.

The test ChoosingACustomerCopiesEveryColumnOfTheBlock holds the only full description of the customer block: a table that pairs each database column with its TCustomerContact member. It fills a row with values such as "City value", chooses that row and compares every member of the working order. The table is local to that test body, so no other test can use it.

The tests about losing or keeping the customer are much thinner. After the deletion in the manager, ACustomerDeletedInTheManagerEmptiesTheBlock checks that CustomerID is -1 and CompanyName is "". Inside its search loop, ASearchWhileTheListIsLockedKeepsTheChosenCustomer checks CustomerID, CompanyName and FullName. Neither says anything about addresses, phone numbers, notes or invoice fields, although their names speak of the whole block or the whole customer.

The rows they use make this weaker still. Both tests insert a customer with a contact name and a company name and no further columns. Even if I added a check that InvoiceCity is empty after the deletion, it would prove nothing, because InvoiceCity was never filled. So the fix needs two parts: rows with every column filled, and a comparison that covers every column.

There is also a case that the choosing test leaves out. It adds a second row, but only so that choosing has to pick the right record; it never chooses that row. An order that goes from a fully filled customer to one with only names is where old values could survive, for instance if a copy skipped empty columns. I want a test for exactly that switch.

The table is therefore the thing to share. I turn the head of the choosing test into a function, BlockOf, which takes a TCustomerContact and returns a QVariantMap with each member under its column name. The table stays where it is as a local of that function, so the pairs themselves do not change. An order can be passed directly, because TOrder derives from TCustomerContact, which the present comment already relies on.

Two small helpers build on it. FilledBlock takes the keys of an empty block and gives each one its own name followed by " value", unless the caller names a value for that column. ExpectBlock compares a contact with a map of columns, and a column missing from the map is expected to be empty. One helper thus serves a filled block, an emptied block and a block with only names.

I considered comparing the two maps with a single EXPECT_EQ. A failure would then say only that two large maps differ, and its printout would depend on how the test library prints a QVariant. The present test reports the name of the failing column, and I want to keep that. So ExpectBlock compares strings column by column and streams the column name through qPrintable.

Another way would be to add a handful of extra EXPECT_EQ lines to each test, say for City and WorkPhone. That repeats a choice of fields in several places, and each list would miss some member. With one table, a new column has to be entered once and all these tests pick it up. The limit is that a member absent from the table stays unchecked, as it is today.

Take the deleted customer as an example. Suppose the step cleared CompanyName and CustomerID but left InvoiceCity alone. Under the present lines the row has no InvoiceCity, both checks see "" and -1, and the test passes. Under the new lines the row holds "InvoiceCity value", ExpectBlock with an empty map expects "", and the test fails with InvoiceCity in its message.

For the switch between customers, take the filled row and then the row with "Someone" and "Else". The expected map holds only FullName and CompanyName. If Country still read "Country value" after the second choice, the lookup of Country in that map would give an invalid QVariant, whose string is empty, and the comparison would fail. The test then returns to the first customer and expects every filled value again.

Empty values need some care. A column that the database leaves null may arrive as a null QString, while a cleared member may be an empty one. QString treats these two as equal, so ExpectBlock does not depend on which of them the step produces. The sparse case also assumes that the schema gives the remaining customer columns no default text, which is probably so.

For a search that hides the chosen row, I add a test of its own and leave any existing search test as it is, since filling every column there could change what its terms match. The filled row reads "CompanyName value" and similar, so the term "bolt" cannot match it. The test first asserts that the row really is hidden, then expects an ID of -1 and an empty block. It assumes that the step clears the whole block at that point, which is what an emptied block should mean.

The two existing tests keep their literal checks on company and contact name. FilledBlock can take those two names as given values, so the row still carries them while every other column is filled. In the locked loop the comparison comes before Next is pressed again. Because the loop has two terms, the second round also checks the block as the first round's Next left it.

What these tests should pin down is the rule that the customer block moves as a unit: completely filled, completely replaced, completely emptied or completely kept. I leave the refill and edit tests out, because the edit dialog writes several columns itself and its effect on the others is a separate question. No production code has to change. The new checks only ask of every column what the tests already ask of the names.

@@ -189,10 +189,11 @@
     });
 }
 
-TEST_F(CustomerSelectionTest, ChoosingACustomerCopiesEveryColumnOfTheBlock)
-{
-    // Pairs each database column with the member it must land in. The same pointers are applied to
-    // a TOrder below, which works only because TOrder derives from TCustomerContact.
+// The customer block of Contact, each member under the database column it is read from. An order
+// can be passed as well, because TOrder derives from TCustomerContact.
+QVariantMap BlockOf(const TCustomerContact& Contact)
+{
+    // Pairs each database column with the member it must land in.
     const struct {
         const char* Column;
         QString TCustomerContact::*Member;
@@ -229,11 +230,36 @@
         {"InvoiceCountry", &TCustomerContact::InvoiceCountry},
     };
     QVariantMap columns;
-    // Every column gets a distinct value, such as "City value", so two columns copied into each
-    // other's members cannot pass unnoticed.
     for (const auto& field : block)
-        columns.insert(field.Column, QString(field.Column) + " value");
-    const int chosen = AddTestCustomer({}, {}, columns);
+        columns.insert(field.Column, Contact.*field.Member);
+    return columns;
+}
+
+// A row's columns with the whole block filled: those in Values as given there, every other one
+// with a distinct value, such as "City value", so two columns copied into each other's members
+// cannot pass unnoticed.
+QVariantMap FilledBlock(const QVariantMap& Values = {})
+{
+    QVariantMap columns = BlockOf(TCustomerContact());
+    for (auto column = columns.begin(); column != columns.end(); ++column)
+        column.value() = Values.value(column.key(), column.key() + " value");
+    return columns;
+}
+
+// Compares the whole block of Contact with Columns. A column not named there must be empty, so
+// an empty map stands for an emptied block.
+void ExpectBlock(const TCustomerContact& Contact, const QVariantMap& Columns)
+{
+    const QVariantMap block = BlockOf(Contact);
+    for (auto column = block.begin(); column != block.end(); ++column)
+        EXPECT_EQ(column.value().toString(), Columns.value(column.key()).toString())
+            << qPrintable(column.key());
+}
+
+TEST_F(CustomerSelectionTest, ChoosingACustomerCopiesEveryColumnOfTheBlock)
+{
+    const QVariantMap filled = FilledBlock();
+    const int chosen = AddTestCustomer({}, {}, filled);
     // A second row, so that choosing has to pick the right record and not simply the only one.
     AddTestCustomer("Someone", "Else");
 
@@ -241,8 +267,43 @@
     Choose(*form, chosen);
     const TOrder& order = *form->WorkingOrder();
     EXPECT_EQ(order.CustomerID, chosen);
-    for (const auto& field : block)
-        EXPECT_EQ(order.*field.Member, QString(field.Column) + " value") << field.Column;
+    ExpectBlock(order, filled);
+}
+
+TEST_F(CustomerSelectionTest, ChoosingAnotherCustomerLeavesNothingOfTheFirst)
+{
+    const QVariantMap filled = FilledBlock();
+    const int first = AddTestCustomer({}, {}, filled);
+    const int second = AddTestCustomer("Someone", "Else");
+    auto form = ShownForm();
+    Choose(*form, first);
+    const TOrder& order = *form->WorkingOrder();
+    ExpectBlock(order, filled);
+
+    // The second customer has names only, so any other text in the block would be the first's.
+    Choose(*form, second);
+    EXPECT_EQ(order.CustomerID, second);
+    ExpectBlock(order, {{"FullName", "Someone"}, {"CompanyName", "Else"}});
+
+    Choose(*form, first);
+    EXPECT_EQ(order.CustomerID, first);
+    ExpectBlock(order, filled);
+}
+
+TEST_F(CustomerSelectionTest, HidingTheChoiceEmptiesEveryColumnOfTheBlock)
+{
+    const QVariantMap filled = FilledBlock();
+    const int chosen = AddTestCustomer({}, {}, filled);
+    AddTestCustomer("Bob", "Bolt");
+    auto form = ShownForm();
+    Choose(*form, chosen);
+    const TOrder& order = *form->WorkingOrder();
+    ExpectBlock(order, filled);
+
+    Search(*form, "bolt");
+    ASSERT_TRUE(NodeOf(*form, chosen)->isHidden());
+    EXPECT_EQ(order.CustomerID, -1);
+    ExpectBlock(order, {});
 }
 
 TEST_F(CustomerSelectionTest, ARefilledListKeepsTheChosenCustomer)
@@ -306,10 +367,13 @@
 
 TEST_F(CustomerSelectionTest, ACustomerDeletedInTheManagerEmptiesTheBlock)
 {
-    const int acme = AddTestCustomer("Ann", "Acme");
+    // Every column is filled, so one that is not emptied later shows.
+    const QVariantMap filled = FilledBlock({{"FullName", "Ann"}, {"CompanyName", "Acme"}});
+    const int acme = AddTestCustomer({}, {}, filled);
     AddTestCustomer("Bob", "Bolt");
     auto form = ShownForm();
     Choose(*form, acme);
+    ExpectBlock(*form->WorkingOrder(), filled);
 
     // The row is deleted while the manager would be open. When the list is filled again the chosen
     // ID is no longer found, so the order must let go of it.
@@ -322,6 +386,7 @@
     EXPECT_EQ(Shown(*form).size(), 1);
     EXPECT_EQ(form->WorkingOrder()->CustomerID, -1);
     EXPECT_EQ(form->WorkingOrder()->CompanyName, "");
+    ExpectBlock(*form->WorkingOrder(), {});
 }
 
 TEST_F(CustomerSelectionTest, AfterNextTheCustomerCanNoLongerBeChanged)
@@ -358,7 +423,8 @@
 {
     settings_.GenerateInternalOrderNo = false;
     SaveNumbering();
-    const int acme = AddTestCustomer("Ann", "Acme");
+    const QVariantMap filled = FilledBlock({{"FullName", "Ann"}, {"CompanyName", "Acme"}});
+    const int acme = AddTestCustomer({}, {}, filled);
     AddTestCustomer("Bob", "Bolt");
     auto form = ShownForm();
     ChooseAndGoNext(*form, acme);
@@ -378,6 +444,8 @@
         EXPECT_EQ(order.CustomerID, acme);
         EXPECT_EQ(order.CompanyName, "Acme");
         EXPECT_EQ(order.FullName, "Ann");
+        // In the second round this also covers what the first round's Next left in the order.
+        ExpectBlock(order, filled);
         // The result is still mrStepNext from the previous Next. Without the reset the check below
         // would pass even if Next were refused.
         form->setResult(0);
